The PNG tests only ever decode files in the plainest layout: one filter type for all rows, the whole compressed image in a single IDAT chunk, and no chunks besides the ones that hold the picture. Encoders in ordinary use pick a filter per row, split the image data and add resolution, text or time chunks. Please cover pictures laid out in these ways, both when decoding and when packing a game, where the same pixels should give the same ROM. PNG files built by the existing tests should keep their current bytes.

The need starts in the helper that builds the PNG files. make_png pushes layout.filter in front of each scanline, so a file has one filter type from top to bottom. It then compresses the filtered rows and hands the whole zlib stream to a single put_chunk call for IDAT. Apart from IHDR, the optional PLTE and tRNS, IDAT and IEND, it writes nothing.

That is a valid PNG, but a narrow one. The format stores a filter byte with each row precisely so that an encoder can choose per row. It also lets the zlib stream run across several consecutive IDAT chunks, and it allows chunks that describe the picture without changing its pixels. A game author's picture comes from some drawing program, so these layouts are the normal input of png_decode_rgba, not exotic ones.

A reader can pass on the plain layout and still be wrong. If it took the filter type from the first row and reused it, a file with one filter throughout would decode correctly. If it inflated only the first IDAT chunk, a file with one chunk would too. I have no reason to think the present reader does either, and I expect it to handle both. The point is that the tests should notice if that ever changed.

I put the options into png_layout_t rather than writing a second builder. The struct already describes a PNG field by field, and make_png already has the filter arithmetic, the chunk writer and the chunk order. A second builder would duplicate paeth_predictor's use and could drift from the first. Fixed byte arrays of real files would be opaque in a source file and would not let a test vary one property at a time.

The position of the new fields matters. The comment in the struct says that the brace lists rely on the aggregate order, so they go after filter and each has a default. The default of row_filters is empty, idat_bytes is 0, and after_header and before_end are empty. With those values make_png writes the same bytes as it does now, because each row falls back to filter, the stream goes out as one piece and the two insertions add nothing.

For the filters, row_filters holds one type per row, and a row past its end uses filter. I prefer this fallback to demanding a full list, because it keeps filter meaningful and lets a test name only the rows it cares about. The loop in make_png needs the row index for the lookup, so it counts y instead of ranging over the rows. The prediction then reads the local filter, while previous still holds the unfiltered row above, which is what all of up, average and Paeth need.

A small example shows what changes. In a picture whose second row starts with 77 and has 217 as its fifth byte, under a first row whose fifth byte is 108, filter 1 stores 217 - 77 = 140 and filter 2 stores 217 - 108 = 109. Today a file uses one of these rules for both rows. With row_filters set to {2, 1}, the first row is stored by the up rule against zeros and the second by the left rule. A decoder that carried filter 2 over to the second row would add 108 to 140 and get 248 instead of 217.

For the image data, idat_bytes is the most stream bytes one IDAT chunk carries, and 0 means no split. The loop advances by that piece size and clips the last piece to the end of the stream. A zlib stream always has a header and a checksum, so it is never empty and at least one IDAT chunk is written.

The sizes are easy to follow. A 5 x 4 RGBA picture has four rows of 21 bytes with the filter byte, so 84 bytes go into compress. If the stream is n bytes long, the present layout spends n + 12 bytes on IDAT, because a chunk costs four bytes each for length, type and CRC. With idat_bytes at 1 there are n chunks of 13 bytes. That is the harshest split, since it cuts inside the two-byte zlib header and inside the closing checksum. I also use 2 and 7, where 7 cuts at places unrelated to any field.

The descriptive chunks are given as finished bytes in after_header and before_end, and a test fills them with put_chunk so their CRCs are right. I place pHYs and tEXt straight after IHDR, ahead of any PLTE, and tIME just before IEND, after the image data. I avoid chunks that speak about colour, such as gAMA, because whether a reader should act on them is a separate question, and this test should only say that chunks without any bearing on the pixels leave them alone.

That case runs on an RGBA picture and on a palette picture with tRNS. The palette one is worth having because the reader must still find PLTE and tRNS when they no longer follow IHDR directly. Its expected pixels are 4, 5, 6, 255 and 1, 2, 3, 192: index 1 is past the single tRNS entry and stays opaque, and index 0 gets alpha 192.

The filter test goes through all 25 ordered pairs of types for the first two rows and leaves the third row to the fallback, which is Paeth there. Pairs are the right unit because a row's prediction depends on its own type and on the restored row above, not on anything further back. Each expected result is simply the unfiltered rows joined, so the test does not check the builder against itself.

Decoding alone does not show that the packing path accepts such files. As its header describes it, pack measures a picture from its first PNG_HEADER_BYTES bytes before it reads the whole file, and a ROM carries run-length images rather than PNGs. So I pack a game twice with the same pixels, first in the plain layout and then with mixed filters, split data and extra chunks together. The two PNG files must differ, and the two ROM files must be identical. I also compare pic.rle with rle_encode of the decoded plain file, so that two equally wrong ROMs would not pass.

Two comments need to follow the behaviour. The one on the struct speaks of a single filter for each row, and the one above compress says the whole stream goes into one IDAT chunk, which holds only by default from now on. No refusal case is needed here, since all these layouts are valid. I leave a damaged checksum in a later IDAT chunk alone, because its message would be a guess on my part.

@@ -68,10 +68,11 @@
 }
 
 // A PNG made field by field: `rows` are the unfiltered scanlines; each row is
-// written with `filter` (0 to 4) applied, as an encoder would.
+// written with its filter (0 to 4) applied, as an encoder would. The fields
+// after `filter` lay the same picture out in the other ways encoders use.
 struct png_layout_t {
   // The fields are in aggregate order (width, height, depth, colour, interlace, rows, palette,
-  // trns, filter), and the tests' brace lists rely on this order.
+  // trns, filter, then the layout options), and the tests' brace lists rely on this order.
   uint32_t width, height;
   // Bits per sample and the PNG colour type: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA.
   // Interlace only sets IHDR's flag, because make_png always writes the rows in plain order.
@@ -83,8 +84,15 @@
   // An empty palette or trns writes no chunk at all.
   bytes_t palette = {};  // PLTE body
   bytes_t trns = {};     // tRNS body
-  // The one filter type applied to every row.
+  // The filter type of every row that row_filters does not reach.
   uint8_t filter = 0;
+  // The filter type of each row, first row first. Rows past its end use `filter`.
+  bytes_t row_filters = {};
+  // The most bytes of the zlib stream that one IDAT chunk carries; 0 puts all of it into one.
+  size_t idat_bytes = 0;
+  // Finished chunks, as put_chunk writes them, placed right after IHDR and right before IEND.
+  bytes_t after_header = {};
+  bytes_t before_end = {};
 };
 
 // Of left a, up b and up-left c, returns the one closest to a + b - c, preferring a and then b on
@@ -104,16 +112,18 @@
   // The row above the first is all zeros, as large as the first row, so filters 2 to 4 predict
   // from 0 there just as a decoder does.
   bytes_t previous(layout.rows.empty() ? 0 : layout.rows[0].size(), 0);
-  for (const bytes_t& row : layout.rows) {
-    raw.push_back(layout.filter);
+  for (size_t y = 0; y < layout.rows.size(); ++y) {
+    const bytes_t& row = layout.rows[y];
+    const uint8_t filter = y < layout.row_filters.size() ? layout.row_filters[y] : layout.filter;
+    raw.push_back(filter);
     for (size_t i = 0; i < row.size(); ++i) {
       // The bytes of a row's first pixel have no left or up-left neighbour and use 0 instead.
       int left = i >= bpp ? row[i - bpp] : 0, up = previous[i], up_left = i >= bpp ? previous[i - bpp] : 0;
-      int predicted = layout.filter == 1   ? left
-                      : layout.filter == 2 ? up
-                      : layout.filter == 3 ? (left + up) / 2
-                      : layout.filter == 4 ? paeth_predictor(left, up, up_left)
-                                         : 0;
+      int predicted = filter == 1   ? left
+                      : filter == 2 ? up
+                      : filter == 3 ? (left + up) / 2
+                      : filter == 4 ? paeth_predictor(left, up, up_left)
+                                    : 0;
       // The cast wraps the difference modulo 256, and the decoder undoes it by adding modulo 256;
       // 5 minus 10 is stored as 251.
       raw.push_back(static_cast<uint8_t>(row[i] - predicted));
@@ -122,7 +132,7 @@
     previous = row;
   }
   // compressBound sizes a buffer large enough for any input. compress then shrinks size to the
-  // zlib stream's length, and the whole stream goes into one IDAT chunk.
+  // zlib stream's length. The stream goes into one IDAT chunk unless idat_bytes splits it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   bytes_t compressed(size);
   compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -136,10 +146,17 @@
   // interlace flag.
   header.insert(header.end(), {layout.depth, layout.colour, 0, 0, layout.interlace});
   put_chunk(png, "IHDR", header);
+  png.insert(png.end(), layout.after_header.begin(), layout.after_header.end());
   // PLTE and tRNS are written before IDAT, the order a PNG reader expects.
   if (!layout.palette.empty()) put_chunk(png, "PLTE", layout.palette);
   if (!layout.trns.empty()) put_chunk(png, "tRNS", layout.trns);
-  put_chunk(png, "IDAT", compressed);
+  // The stream simply runs on from one IDAT chunk to the next; only the last may be shorter.
+  const size_t piece = layout.idat_bytes == 0 ? compressed.size() : layout.idat_bytes;
+  for (size_t at = 0; at < compressed.size(); at += piece) {
+    const size_t end = std::min(compressed.size(), at + piece);
+    put_chunk(png, "IDAT", bytes_t(compressed.data() + at, compressed.data() + end));
+  }
+  png.insert(png.end(), layout.before_end.begin(), layout.before_end.end());
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -227,6 +244,74 @@
     EXPECT_EQ(picture.height, 4);
     EXPECT_EQ(picture.rgba, all) << "filter " << int(filter);
   }
+}
+
+// An 8-bit RGBA picture in the plain layout, its bytes mixed enough that the
+// filters' predictions differ and wrap.
+png_layout_t varied_layout(uint32_t width, uint32_t height) {
+  png_layout_t layout{width, height, 8, 6, 0, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    bytes_t row;
+    for (uint32_t i = 0; i < width * 4; ++i) row.push_back(static_cast<uint8_t>((y * 77 + i * 31) ^ (i * i)));
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
+// The rows end to end: what an 8-bit RGBA layout decodes to, however it is written.
+bytes_t joined_rows(const png_layout_t& layout) {
+  bytes_t all;
+  for (const bytes_t& row : layout.rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// Adds chunks that tell about the picture and change none of its pixels: its
+// resolution and a comment before the image data, its time after it.
+void describe(png_layout_t& layout) {
+  // 2835 pixels a metre both ways (72 a inch); unit 1 is the metre.
+  put_chunk(layout.after_header, "pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+  // A keyword, a zero byte and the text.
+  put_chunk(layout.after_header, "tEXt", bytes_of(std::string("Comment\0by hand", 15)));
+  // 2024-01-02 03:04:05, the year in two bytes.
+  put_chunk(layout.before_end, "tIME", {0x07, 0xE8, 1, 2, 3, 4, 5});
+}
+
+// Encoders choose a filter for each row: every type follows every type here.
+TEST(PngReading, EachRowHasItsOwnFilter) {
+  png_layout_t layout = varied_layout(5, 3);
+  const bytes_t rgba = joined_rows(layout);
+  // The third row is past the end of row_filters and takes this one.
+  layout.filter = 4;
+  for (uint8_t first = 0; first <= 4; ++first) {
+    for (uint8_t second = 0; second <= 4; ++second) {
+      layout.row_filters = {first, second};
+      EXPECT_EQ(decode_png_or_fail(make_png(layout)).rgba, rgba) << "filters " << int(first) << ", " << int(second);
+    }
+  }
+}
+
+// The zlib stream may be cut anywhere between IDAT chunks, even inside its
+// own header and checksum, as pieces of one byte do.
+TEST(PngReading, ImageDataSplitOverSeveralChunks) {
+  png_layout_t layout = varied_layout(5, 4);
+  const size_t whole = make_png(layout).size();
+  for (size_t idat_bytes : {size_t{1}, size_t{2}, size_t{7}}) {
+    layout.idat_bytes = idat_bytes;
+    const bytes_t png = make_png(layout);
+    // Each further chunk adds its own length, type and checksum.
+    EXPECT_GT(png.size(), whole) << idat_bytes;
+    EXPECT_EQ(decode_png_or_fail(png).rgba, joined_rows(layout)) << idat_bytes << " bytes a chunk";
+  }
+}
+
+TEST(PngReading, ChunksAboutThePictureChangeNoPixel) {
+  png_layout_t colours = varied_layout(5, 4);
+  describe(colours);
+  EXPECT_EQ(decode_png_or_fail(make_png(colours)).rgba, joined_rows(colours));
+  // PLTE and tRNS are still found when they do not follow IHDR directly.
+  png_layout_t indexed{2, 1, 8, 3, 0, {{1, 0}}, {1, 2, 3, 4, 5, 6}, {192}};
+  describe(indexed);
+  EXPECT_EQ(decode_png_or_fail(make_png(indexed)).rgba, (bytes_t{4, 5, 6, 255, 1, 2, 3, 192}));
 }
 
 TEST(PngReading, RefusesWhatItCannotRead) {
@@ -483,6 +568,31 @@
   put(game / (longest.substr(0, 97) + ".lua"), "return 1\n");
   ASSERT_EQ(run_qvr("pack " + quoted(game) + " " + quoted(rom)).status, 0);
   EXPECT_EQ(run_qvr("cat " + quoted(rom) + " " + longest).status, 0);
+}
+
+// A ROM holds the picture, not the file it came from: the same pixels saved
+// with other filters, split image data and further chunks give the same ROM.
+TEST_F(QvrAuthoring, APictureLaidOutAnotherWayPacksToTheSameRom) {
+  make_game();
+  png_layout_t layout = varied_layout(40, 3);
+  const bytes_t plain = make_png(layout);
+  put(game / "pic.png", plain);
+  const fs::path rom = directory / "game.qvr", again = directory / "again.qvr";
+  run_t pack = run_qvr("pack " + quoted(game) + " " + quoted(rom));
+  ASSERT_EQ(pack.status, 0) << pack.out;
+
+  layout.row_filters = {1, 4, 3};
+  layout.idat_bytes = 16;
+  describe(layout);
+  const bytes_t other = make_png(layout);
+  ASSERT_NE(other, plain);
+  put(game / "pic.png", other);
+  pack = run_qvr("pack " + quoted(game) + " " + quoted(again));
+  ASSERT_EQ(pack.status, 0) << pack.out;
+  EXPECT_EQ(read_file(again.string()), read_file(rom.string()));
+  // And it is the right picture, not the same mistake twice.
+  const bytes_t picture = rle_encode(decode_png_or_fail(plain));
+  EXPECT_EQ(run_qvr("cat " + quoted(again) + " pic.rle").out, std::string(picture.begin(), picture.end()));
 }
 
 TEST_F(QvrAuthoring, UnpackThenPackGivesTheSameBytes) {
